Several BMP decoder tests would pass with a decoder that gets the picture wrong. The colour-table cases use just the first few entries, and the 1-bit image has identical rows. The 16-bit image is a single unpadded row with no pure blue. The first index past a short table is not tried, 24-bit rows are decoded with one padding width, and some tests ignore the reported size. Please make these tests catch such errors, and pin the size and contents reported when both dimensions are negative. Existing checks must stay as strict, and decoder behaviour must not change.

The weakness is in what the decoding tests feed to the decoder and in what they compare afterwards. Each test asserts READ_OK and then looks at pixels, which is the right shape. However, several images are so regular, or so small, that a wrong decoder gives the same answer as a right one. I want to change the images and the comparisons so that these coincidences go away, without touching what the decoder is expected to do.

The colour-table test is the clearest case. Its callback returns (x + 2 * y) % entries over three rows. For the 8-bit cases, which are 3 wide, that yields indexes 0 to 6, although the full table has 256 entries and the short one has 20. For the 4-bit case, 5 wide, it reaches 8. The upper part of the larger tables is therefore loaded but never looked up.

Take a decoder that keeps only the low four bits of an 8-bit index. Under the present formula every index is below 16, so the mask changes nothing and the case passes. If a pixel holds index 255 instead, the mask turns it into 15. BmpBuilder::EntryColour gives (255, 0, 127) for entry 255 and (15, 240, 7) for entry 15, so the comparison fails as it should.

The 1-bit case has a different flaw in the same formula. With two entries, 2 * y always leaves remainder 0, so the index is x % 2 on each of the three rows. The rows are identical, and an image decoded upside down compares equal. Row order matters in this format because the builder writes rows bottom-up, and this case says nothing about it for 1-bit data.

I solve both with one index rule. The first two rows keep (x + 2 * y) % entries, and the bottom row counts down from the last entry with entries - 1 - x % entries. For the full 8-bit table, the rows become 0, 1, 2, then 2, 3, 4, then 255, 254, 253. For 1 bit, the top row starts 0, 1, 0 and the bottom row starts 1, 0, 1, so flipping the image is noticed. Counting down on every row would have been simpler, but it would have lost entry 0, which the present formula does use.

The formula is also written twice today, once in the callback and once in the checking loop, with a comment warning that the two must change together. A rule with a special row makes that duplication riskier, so I put it in one lambda, indexAt, that both the file and the expected colours call. The comment about the callback holding entries by reference until Build runs goes away as well. BmpBuilder::Pixels calls the callback immediately and stores the values, so that constraint does not exist.

The size check is the next gap. The out-of-table test uses a 2 x 1 image and the 16-bit test a 6 x 1 image, and neither compares width or height. DecodeResult::Pixel computes (y * width + x) * 3, so with y equal to 0 the reported width drops out completely. A decoder that reported 1 x 6 for the 16-bit file would still find each expected pixel, and the block size in the reader contract would match too, because the product is the same.

TestSupport already provides ExpectPixels, which asserts width and height before it compares every pixel with a callback. I use it in these tests instead of adding separate size checks beside a list of single-pixel calls. Its default tolerance is 0, so the comparison is as exact as before. The colour-table expectations need a value of type Rgb, so a small helper, EntryRgb, wraps EntryColour for the two tests that look up entries.

The out-of-table test also misses its own boundary. It announces two entries and stores indexes 1 and 200. A decoder that tested index <= entries instead of index < entries would still give the right colour for 1 and black for 200, and would pass. I store 0, 1, 2, 200 and 255, so that index 2, the first one without an entry, must be black, while both real entries must keep their colours.

The 16-bit image has one row of six words. That is 12 bytes, already a multiple of 4, so neither row padding nor row order is exercised at this depth. It also has full red and full green words but no full blue one. I add 0x001F, which must give (7, 7, 255), because the test already pins 0 to 7 and 31 to 255. Seven words per row make 14 bytes plus 2 of padding, and the second row starts one word later, so the two rows differ.

I stay with channel values 0 and 31 for the 16-bit words. The present results suggest that a channel is probably scaled as eight times the value plus 7, but the existing checks do not establish that for the levels in between. A test should not fix a formula that I would be guessing.

For 24 bits, the 2 x 2 fixture has rows of 6 bytes padded to 8, which is one of the four possible padding widths. A separate test decodes widths 1 to 4, whose stored rows take 4, 8, 12 and 12 bytes, with five rows so that no case is square. It also removes the last byte of each file and expects READ_ERR_READ. At width 4 that byte belongs to a pixel rather than to padding. The colour-table cases likewise gain widths of 32, 8 and 4 for 1, 4 and 8 bits, where every row fills exactly 4 bytes.

The test with both dimensions negative checks only the code. The reader contract says that such a file reports its dimensions as stored and that their 32-bit product is still the block's size. For -3 and -4 the product is 12, so the block has 36 bytes. Since the file ends right after the headers, there is no pixel data to put there, and CImageBlock allocates zero-filled memory, so I expect 36 zero bytes. I make the READ_OK check an ASSERT, because the values after it mean nothing if the read fails.

The expectations for the new widths follow the format's rule that rows are padded to a multiple of 4 bytes, and the builder writes its files that way. The one thing I infer rather than know is that the decoder uses the same row arithmetic at each depth, which still has to be checked by running the tests. If one of these cases did fail, it would point to an ordinary valid BMP being decoded wrongly, which is exactly what these tests should reveal.

@@ -22,6 +22,14 @@
     EXPECT_EQ(p[0], r) << "red of (" << x << "," << y << ")";
     EXPECT_EQ(p[1], g) << "green of (" << x << "," << y << ")";
     EXPECT_EQ(p[2], b) << "blue of (" << x << "," << y << ")";
+}
+
+// The colour of colour-table entry i, in the form the ExpectPixels callbacks return.
+Rgb EntryRgb(uint32_t i)
+{
+    Rgb rgb{};
+    BmpBuilder::EntryColour(i, rgb.data());
+    return rgb;
 }
 
 // 2 x 2, 24 bits: rows of 6 bytes padded to 8; pixel (x, y) = (10x + y, 100 + y, 200 + x).
@@ -61,6 +69,44 @@
     EXPECT_EQ(DecodeBytes<CBmpDecoder>(longer).pixels, result.pixels);
 }
 
+TEST(BmpDecoder, DecodesTwentyFourBitsWithEachRowPadding)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t width;
+        // One stored row, its padding included.
+        size_t rowBytes;
+    };
+    const Case cases[] = {
+        {"1 wide: 3 pixel bytes + 1 padding", 1, 4},
+        {"2 wide: 6 pixel bytes + 2 padding", 2, 8},
+        {"3 wide: 9 pixel bytes + 3 padding", 3, 12},
+        {"4 wide: 12 pixel bytes, no padding", 4, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Five rows, so that no case is square and a swapped width and height show up.
+        Bytes file = BmpBuilder()
+                         .Bits(24)
+                         .Size(c.width, 5)
+                         .Pixels([](int32_t x, int32_t y) {
+                             return Rgb24(static_cast<uint8_t>(10 * x + y), static_cast<uint8_t>(100 + y),
+                                          static_cast<uint8_t>(200 + x));
+                         })
+                         .Build();
+        ASSERT_EQ(file.size(), kBmpHeadersBytes + 5 * c.rowBytes);
+        DecodeResult result = DecodeBytes<CBmpDecoder>(file);
+        ASSERT_EQ(result.nError, READ_OK);
+        ExpectPixels(result, static_cast<uint32_t>(c.width), 5, [](uint32_t x, uint32_t y) {
+            return Rgb{static_cast<uint8_t>(10 * x + y), static_cast<uint8_t>(100 + y), static_cast<uint8_t>(200 + x)};
+        });
+        // The last byte is needed whether it is padding or, at 4 wide, part of a pixel.
+        EXPECT_EQ(DecodeBytes<CBmpDecoder>(Truncate(file, file.size() - 1)).nError, READ_ERR_READ);
+    }
+}
+
 TEST(BmpDecoder, DecodesPackedPixelsThroughTheColourTable)
 {
     struct Case
@@ -78,34 +124,37 @@
         {"4 bits, odd width", 4, 5, 0, 64},
         {"8 bits, full table", 8, 3, 0, 1024},
         {"8 bits, short table", 8, 3, 20, 80},
+        {"1 bit, 32 wide: no padding", 1, 32, 0, 8},
+        {"4 bits, 8 wide: no padding", 4, 8, 0, 64},
+        {"8 bits, 4 wide: no padding", 8, 4, 0, 1024},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Mirrors the rule for a zero count: 1 bit gives 2 entries, 4 bits 16, 8 bits 256.
         uint32_t entries = c.clrUsed != 0 ? c.clrUsed : 1u << c.bits;
-        // The callback holds entries by reference, so Build must run within the same pass of the
-        // loop, as it does below.
-        BmpBuilder builder =
-            BmpBuilder().Bits(c.bits).Size(c.width, 3).ClrUsed(c.clrUsed).Pixels([&](int32_t x, int32_t y) {
-                // The remainder keeps every index inside the table. It matters for 1 bit, where x
-                // + 2y reaches 12 but only 0 and 1 exist.
-                return static_cast<uint32_t>(x + 2 * y) % entries;
-            });
-        Bytes file = builder.Build();
+        // The index stored at a pixel, used for the file and for the expected colours. The bottom
+        // row counts down from the last entry, so both ends of the table are looked up, and the
+        // top and bottom rows differ even with two entries. The remainders keep every index
+        // inside the table.
+        auto indexAt = [entries](uint32_t x, uint32_t y) {
+            return y == 2 ? entries - 1 - x % entries : (x + 2 * y) % entries;
+        };
+        Bytes file = BmpBuilder()
+                         .Bits(c.bits)
+                         .Size(c.width, 3)
+                         .ClrUsed(c.clrUsed)
+                         .Pixels([&](int32_t x, int32_t y) {
+                             return indexAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+                         })
+                         .Build();
         // The pixels must start right behind the table, so a short table moves them forward: 20
         // entries put them 80 bytes after the headers, not 1024.
         EXPECT_EQ(LoadLE32(file.data(), kBmpOffOffBits), kBmpHeadersBytes + c.tableBytes);
         DecodeResult result = DecodeBytes<CBmpDecoder>(file);
         ASSERT_EQ(result.nError, READ_OK);
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < static_cast<uint32_t>(c.width); ++x)
-            {
-                uint8_t rgb[3];
-                // Repeats the index formula of the callback above; the two must change together.
-                BmpBuilder::EntryColour((x + 2 * y) % entries, rgb);
-                ExpectPixel(result, x, y, rgb[0], rgb[1], rgb[2]);
-            }
+        ExpectPixels(result, static_cast<uint32_t>(c.width), 3,
+                     [&](uint32_t x, uint32_t y) { return EntryRgb(indexAt(x, y)); });
         // One byte short of the table announced.
         EXPECT_EQ(DecodeBytes<CBmpDecoder>(Truncate(file, kBmpHeadersBytes + c.tableBytes - 1)).nError, READ_ERR_READ);
     }
@@ -113,40 +162,57 @@
 
 TEST(BmpDecoder, IndexesPastTheTableAreBlack)
 {
-    // Two entries announced for 8 bits; index 200 has no entry.
+    // Two entries announced for 8 bits: 1 is the last index with an entry, 2 the first without.
+    const uint32_t indexes[] = {0, 1, 2, 200, 255};
     Bytes file = BmpBuilder()
                      .Bits(8)
-                     .Size(2, 1)
+                     .Size(5, 1)
                      .ClrUsed(2)
-                     .Pixels([](int32_t x, int32_t) { return x == 0 ? 1u : 200u; })
+                     .Pixels([&](int32_t x, int32_t) { return indexes[x]; })
                      .Build();
     DecodeResult result = DecodeBytes<CBmpDecoder>(file);
     // An index without an entry is no error: the file still decodes, and just that pixel turns
     // black.
     ASSERT_EQ(result.nError, READ_OK);
-    uint8_t rgb[3];
-    BmpBuilder::EntryColour(1, rgb);
-    ExpectPixel(result, 0, 0, rgb[0], rgb[1], rgb[2]);
-    ExpectPixel(result, 1, 0, 0, 0, 0);
+    ExpectPixels(result, 5, 1,
+                 [&](uint32_t x, uint32_t) { return indexes[x] < 2 ? EntryRgb(indexes[x]) : Rgb{0, 0, 0}; });
 }
 
 TEST(BmpDecoder, DecodesSixteenBitsIgnoringBitFifteen)
 {
-    // Five bits per channel, red highest: 0x7C00 is full red and 0x03E0 full green. The first two
-    // words differ in bit 15 alone, as do the next two, so each pair must give one colour.
-    const uint32_t words[] = {0x7FFF, 0xFFFF, 0x0000, 0x8000, 0x7C00, 0x03E0};
-    Bytes file = BmpBuilder().Bits(16).Size(6, 1).Pixels([&](int32_t x, int32_t) { return words[x]; }).Build();
+    struct Sample
+    {
+        uint32_t word;
+        Rgb colour;
+    };
+    // Five bits per channel, red highest: 0x7C00 is full red, 0x03E0 full green and 0x001F full
+    // blue. The first two words differ in bit 15 alone, as do the next two, so each pair must
+    // give one colour. A channel of 0 comes out as 7 and one of 31 as 255, so a black word does
+    // not give pure black.
+    const Sample samples[] = {
+        {0x7FFF, {255, 255, 255}},
+        {0xFFFF, {255, 255, 255}},
+        {0x0000, {7, 7, 7}},
+        {0x8000, {7, 7, 7}},
+        {0x7C00, {255, 7, 7}},
+        {0x03E0, {7, 255, 7}},
+        {0x001F, {7, 7, 255}},
+    };
+    // The second row starts one sample later, so the two rows differ.
+    auto sampleAt = [&](uint32_t x, uint32_t y) -> const Sample& { return samples[(x + y) % 7]; };
+    Bytes file = BmpBuilder()
+                     .Bits(16)
+                     .Size(7, 2)
+                     .Pixels([&](int32_t x, int32_t y) {
+                         return sampleAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y)).word;
+                     })
+                     .Build();
     ASSERT_EQ(LoadLE32(file.data(), kBmpOffOffBits), kBmpHeadersBytes) << "no colour table for 16 bits";
+    // Seven words make 14 bytes, padded to 16.
+    ASSERT_EQ(file.size(), kBmpHeadersBytes + 2 * 16u);
     DecodeResult result = DecodeBytes<CBmpDecoder>(file);
     ASSERT_EQ(result.nError, READ_OK);
-    ExpectPixel(result, 0, 0, 255, 255, 255);
-    ExpectPixel(result, 1, 0, 255, 255, 255);
-    // A channel of 0 comes out as 7 and one of 31 as 255, so a black word does not give pure
-    // black.
-    ExpectPixel(result, 2, 0, 7, 7, 7);
-    ExpectPixel(result, 3, 0, 7, 7, 7);
-    ExpectPixel(result, 4, 0, 255, 7, 7);
-    ExpectPixel(result, 5, 0, 7, 255, 7);
+    ExpectPixels(result, 7, 2, [&](uint32_t x, uint32_t y) { return sampleAt(x, y).colour; });
 }
 
 TEST(BmpDecoder, RefusesWithTheCodeOfEachRule)
@@ -210,7 +276,12 @@
     PutLE32(file, kBmpOffWidth, static_cast<uint32_t>(-3));
     PutLE32(file, kBmpOffHeight, static_cast<uint32_t>(-4));
     DecodeResult result = DecodeBytes<CBmpDecoder>(file);
-    EXPECT_EQ(result.nError, READ_OK);
+    ASSERT_EQ(result.nError, READ_OK);
+    // The size is reported as stored. Its product is still positive, so the block has
+    // (-3) x (-4) x 3 = 36 bytes, all left at zero because no row is read.
+    EXPECT_EQ(result.width, static_cast<uint32_t>(-3));
+    EXPECT_EQ(result.height, static_cast<uint32_t>(-4));
+    EXPECT_EQ(result.pixels, Bytes(36, 0));
 }
 
 TEST(BmpDecoder, HugeTableOrImageFailsWithoutReadingBeyondTheFile)
